The document benchmarks time decoding a sale only as a whole document. Reading a sale's lines one at a time through decode_sale has no timing, so a slowdown there would go unnoticed. Measure it at the same sizes, including its linear growth.

The opening comment promises encoding and decoding of sale documents with 10, 100 and 1000 items, and the last registration, BM_DecodeSale, covers decoding. The converter also declares decode_sale, which hands each line to a callback and keeps none of them. A rollback probably reads its target sale this way. Nothing here times that path, so its cost per line, or a loss of linear growth, would not show up in the results.

I prefer a separate benchmark to adding a second decode to BM_DecodeSale, because one loop timing both would hide which of them changed. BM_DecodeSaleByItem uses the same registration, RangeMultiplier(10) over Range(10, 1000) with benchmark::oN, so its rows line up with those of BM_DecodeSale. The sale comes from make_sale and is encoded once before the loop, so only decode_sale and its callback are timed. BM_DecodeSale keeps its name and registration, and results already tracked under that name stay comparable.

The callback should cost very little, or the benchmark would measure the callback instead of the reader. It only increments a counter, and that counter then feeds SetItemsProcessed. The reported item rate therefore rests on lines actually delivered rather than on state.range(0). With an argument of 100 and 5 iterations, the counter ends at 500 if every line arrives. If decode_sale failed before its first line, the counter would stay at 0 and the item rate would be zero, where a figure computed from the argument would still look healthy. Today an argument of 100 gives no figure at all for this path.

The opening comment says "both must grow linearly", which no longer fits three measurements, so it has to name the two ways of decoding. No new include is needed, since the lambda converts to the std::function that decode_sale takes. This is a benchmark, so there is no assertion to add. The things to check in a run are that all three sizes appear and that the linear fit is reasonable.

@@ -1,5 +1,6 @@
-// Encoding and decoding of sale documents with 10, 100 and 1000 items; both
-// must grow linearly with the number of items.
+// Encoding and decoding of sale documents with 10, 100 and 1000 items, the
+// decoding both whole and an item at a time; each must grow linearly with the
+// number of items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,4 +80,19 @@
 }
 BENCHMARK(BM_DecodeSale)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
 
+void BM_DecodeSaleByItem(benchmark::State& state) {
+  const auto bytes = *tarv::converter::encode(make_sale(state.range(0)));
+  // Counts the items handed over, so the item rate shows what was really read.
+  int64_t items = 0;
+  for (auto _ : state) {
+    auto doc = tarv::converter::decode_sale(
+        bytes, [&items](const SaleDoc&, const SaleItem&) { ++items; });
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeSaleByItem)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+
 }  // namespace
